The grapheme tests check each line of Unicode's break test file only as a short separate text passed to GraphemeBoundaries. sGraphemeBreaker is public and takes one code point at a time, yet it has no check of its own. Nothing checks either that state from one stretch of a long text stays out of the next. The documented promise that an unpaired surrogate is a character of its own also has no explicit cases. Please cover these three things, so that a regression in any of them fails here with a message that locates it.

At present the loop parses a line, passes its UTF-16 text to GraphemeBoundaries and compares the returned flags with the marks of the line. That is a good check of the rules. However, it exercises one entry point, always with a text of a few characters and always from a fresh start. The public interface promises more than that, and I want the tests to follow it.

The first gap is sGraphemeBreaker. Its BreakBefore takes a char32_t and says whether a cluster starts there, with true for the first code point. GraphemeBoundaries is probably built on it, but a test should not depend on that. If the two ever part ways, the breaker could go wrong while this test still passes. The Unicode lines already hold the answer for the breaker too, because the mark in front of a code point is exactly what BreakBefore should return for it.

ParseLine keeps only the UTF-16 form, so it also has to keep the code points and one flag per code point. When a code point is read, the mark in front of it is the last entry in boundaries, provided I take it before the extra false for a surrogate pair is pushed. A malformed line could start with a code point and no mark, and calling back() on an empty vector is undefined. I therefore test for emptiness first, and the existing size comparison still rejects such a line. Decoding the UTF-16 text again inside the test would be the alternative, but that would put a second surrogate decoder next to the one under test.

Take the line "÷ 1F1E6 × 1F1E7 ÷", two regional indicators that form a flag. Today it gives four UTF-16 units and the flags "|...|", and only those are compared. With the change, the same line also gives two code points with the flags "|.", and a fresh sGraphemeBreaker has to return true and then false. The closing mark has no counterpart there, since no code point follows it.

The failure message says how many of the lines split otherwise, and it takes that number from wrong.size(). If one line could add two entries, the number would be false. I therefore report the result of the breaker only when GraphemeBoundaries agrees with the line, so a line still adds at most one entry. Little is lost, because a line that fails in both ways is reported anyway.

The second gap is state that survives too long. The breaker remembers the previous property, whether an odd number of regional indicators came just before, and how far an emoji sequence has got. With a new call per line, a flag that is never reset can go unnoticed. I join the texts into one string and put U+0001 after each. That character is a control, and the segmentation rules always break before and after it, with CR LF as the only exception among controls. LF as separator would run into that exception after a line that ends in CR, so U+0001 is the safer choice.

The expected flags for the joined text need no new data. The final flag of a line lands on the separator, the first flag of the next line lands just after it, and one more true marks the end. For "÷ 1F1E6 ÷" followed by "÷ 1F1E6 × 1F1E7 ÷", the joined expectation is "|.||...||". A breaker that carried the odd count over the separator would split the second flag in the middle, and two separate calls would not reveal that. Printing the whole flag string on failure would be useless at this length, so I compare the sizes first and then report the offset of the first difference.

The third gap is the unpaired surrogate. The cases that matter are a high half alone, a low half alone, the halves in reverse order, a high half in front of a proper pair, a low half after one, and a high half at the very end of the text. For D83D D83D DE00 the expected flags are "||.|": the first unit stands alone and the other two stay together. I build these texts from lists of code units, because a hexadecimal escape in a literal would take a following letter b as another digit.

I leave out an unpaired surrogate followed by a combining mark. The interface comment calls the surrogate a character of its own, but whether a mark may attach to it depends on the property table, which I would have to check first. Next to plain letters, emoji and other surrogates, the expected breaks follow from the comment alone. The present comparison of each line stays exactly as strict as it is, and the new checks come on top of it.

@@ -1,6 +1,8 @@
 // Grapheme cluster boundaries against Unicode's own test file for the version
 // of the generated table (GraphemeBreakTest.txt of Debian's unicode-data),
-// every line of it.
+// every line of it: as a text of its own, code point by code point through
+// sGraphemeBreaker, and joined with the others into one long text. Then
+// unpaired surrogates, by the promise in the header.
 #include "shaping/grapheme_break.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 struct sBreakCase {
     std::u16string text;
     std::vector<bool> boundaries;
+    std::u32string codePoints;
+    std::vector<bool> starts; // the mark before each of codePoints
 };
 
 bool ParseLine(const std::string& line, sBreakCase* out)
@@ -31,6 +35,8 @@
             continue;
         }
         const unsigned long cp = std::strtoul(token.c_str(), nullptr, 16);
+        c.codePoints.push_back(static_cast<char32_t>(cp));
+        c.starts.push_back(!c.boundaries.empty() && c.boundaries.back());
         if (cp >= 0x10000) {
             c.text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             c.text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -61,6 +67,9 @@
     ASSERT_TRUE(file) << "GraphemeBreakTest.txt not found under " RW_UNICODE_DATA
                          " (the unicode-data package: scripts/setup.sh)";
     int lines = 0;
+    // Every text with U+0001 after it, a control that always stands alone.
+    std::u16string joined;
+    std::vector<bool> joinedWanted;
     std::vector<std::string> wrong;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#')
@@ -69,12 +78,46 @@
         ASSERT_TRUE(ParseLine(line, &c)) << line;
         ++lines;
         const std::vector<bool> got = GraphemeBoundaries(c.text.data(), c.text.size());
+        sGraphemeBreaker breaker;
+        std::vector<bool> fed;
+        for (const char32_t cp : c.codePoints)
+            fed.push_back(breaker.BreakBefore(cp));
         if (got != c.boundaries)
             wrong.push_back(line + "\n    got " + Marks(got) + ", wanted " + Marks(c.boundaries));
+        else if (fed != c.starts)
+            wrong.push_back(line + "\n    by code point got " + Marks(fed) + ", wanted " + Marks(c.starts));
+        joined += c.text;
+        joined += u'\x01';
+        joinedWanted.insert(joinedWanted.end(), c.boundaries.begin(), c.boundaries.end());
     }
     EXPECT_GT(lines, 500);
     std::string first;
     for (std::size_t k = 0; k < wrong.size() && k < 10; ++k)
         first += wrong[k] + "\n";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << lines << " lines split otherwise, the first:\n" << first;
+
+    joinedWanted.push_back(true); // the end, after the last U+0001
+    const std::vector<bool> joinedGot = GraphemeBoundaries(joined.data(), joined.size());
+    ASSERT_EQ(joinedGot.size(), joinedWanted.size());
+    std::size_t same = 0;
+    while (same < joinedGot.size() && joinedGot[same] == joinedWanted[same])
+        ++same;
+    EXPECT_EQ(same, joinedWanted.size()) << "the joined lines split otherwise at offset " << same;
 }
+
+TEST(Graphemes, UnpairedSurrogatesAreCharactersOfTheirOwn)
+{
+    const struct {
+        std::u16string text;
+        const char* marks;
+    } cases[] = {
+        {{u'a', 0xD83D, u'b'}, "||||"},     // a high half alone
+        {{u'a', 0xDE00, u'b'}, "||||"},     // a low half alone
+        {{0xDE00, 0xD83D}, "|||"},          // the halves in reverse order
+        {{0xD83D, 0xD83D, 0xDE00}, "||.|"}, // a high half before a pair
+        {{0xD83D, 0xDE00, 0xDE00}, "|.||"}, // a low half after a pair
+        {{u'a', 0xD83D}, "|||"},            // a high half at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Marks(GraphemeBoundaries(c.text.data(), c.text.size())), c.marks) << "case " << (&c - cases);
+}
